Building and filling a goal row in DialogGoalItem repeats itself. The name and the count are set up by the same steps written out twice. The icon's size is given separately in Create and in Setup, the tick's size is spelled out again for its mark and its rounding, and Setup asks twice whether the goal is finished. Someone adjusting one of these can easily miss its partner and get a misaligned row. Please state each of these facts once. The row must look and behave exactly as it does now, and Create, Setup and the public members must stay unchanged.

Create builds the name and the count with the same three steps: a DialogBuilder::Node as tall as kRowHeight, an empty Text component on it, and an assignment to align. Only the values differ: the node's name, anchor, width, x position, font size, colour, alignment and boldness. Because the steps are written out twice, a reader has to compare two blocks to learn that the two nodes share their height and sit on the same line. A change to how row texts are made has to be repeated by hand.

The sizes have a similar problem. The icon slot is created as {40, 40}, and Setup passes a bare 40 to GoalIcon::Build. The two numbers have to agree, because Build fills a square of the given size at its parent's centre. If only the slot grew to 48, the face would still be drawn at 40. The tick repeats its 30 for the Mark node, and its corner radius of 15 is half of that 30, which is what makes the rounded rectangle a disc. Nothing in the present lines says that these values belong together.

Setup has a smaller case of the same thing. It tests goalTargetNum in two consecutive statements, and it calls g.IsFinish() once for the count and once for the tick. The count and the tick are meant to be opposites, so the code reads better if one value decides both. Since g is a const reference and IsFinish only compares targetProgress with targetNum, a single evaluation gives the same answer to both uses.

I put the shared text steps into a file-local function, AddRowText, which creates the node, adds the empty Text, sets its alignment and returns it. DialogBuilder::Label looks like a candidate, but it places its text from the middle of the parent and makes it as wide as the parent less a margin. These two texts need anchors at the row's left and right edges and widths of their own. The check mark also stays outside the helper, because it has its character from the start, keeps the default centred alignment and fills the tick rather than the row's height.

The two sizes become file-local constants, kIconSize and kTickSize, with the radius written as kTickSize * 0.5f. I keep them in the source file because no other file needs them, and the header should not change for this. The offsets 32, 62, -104 and -24 stay as literals. Deriving them all from one another would need several more names, and the comments beside the name and the count already explain the resulting edges.

A row 400 wide shows that the layout holds. Today the name gets a width of 400 - 200 = 200 and its centre at 62 + 100 = 162, so its left edge is at 62. With the width held in nameWidth, the arithmetic is the same and gives 200 and 162 again. The count keeps a width of 110 centred at -104, so it still ends 49 before the right edge. The tick keeps its size of 30 and a radius of 15, so it still begins 39 before that edge.

For the contents, take a goal with targetNum 10 and targetProgress 7. The present lines write "3", leave the count active and hide the tick, and the new lines do the same with finished being false. With targetProgress 10, both versions write "0", deactivate the count and show the tick. With targetProgress 12, std::max still turns -2 into 0 and finished is true. The text is assigned even when the count is about to be hidden, and I keep that so goalTargetNum->text holds the same value as before.

The order of construction matters a little, since children are probably drawn in the order in which they are created. The helper is called exactly where each block stands today, so the order Icon, Name, Count, Tick is unchanged, and so are the node names. The null checks in Setup also stay: goalTargetNum gets one check around both of its statements, and tickImage keeps its own. GameGoalDialog calls Setup with a goal and its colours, and that call needs no change.

A test for this should pin down results rather than structure. It can create a row of width 400 and check sizeDelta, anchoredPosition and align for the name and the count, together with their font sizes, colours and boldness. It can then call Setup with progress 7 and 10 of 10 on the same row, checking the count's text and which of the count and the tick is active. Going back from 10 to 7 is worth including, because both objects then have to switch back.

@@ -18,6 +18,25 @@
 
 using namespace eng;
 
+namespace {
+
+// Side of the square icon slot, and of the face that Setup draws into it.
+constexpr float kIconSize = 40;
+// Diameter of the tick's disc; the check mark's node covers the same square.
+constexpr float kTickSize = 30;
+
+// Adds an empty text to the row, in a node of its own as tall as the row. x moves the node's centre
+// from the anchor; align places the text inside the node's width.
+Text* AddRowText(const std::string& name, RectTransform* row, Vec2 anchor, float width, float x, float fontSize,
+                 Color colour, TextAlign align, bool bold = false) {
+  RectTransform* node = DialogBuilder::Node(name, row, anchor, {width, DialogGoalItem::kRowHeight}, {x, 0});
+  auto* text = node->gameObject()->AddComponent<Text>("", fontSize, colour, bold);
+  text->align = align;
+  return text;
+}
+
+}  // namespace
+
 DialogGoalItem* DialogGoalItem::Create(RectTransform* parent, float width, float y) {
   RectTransform* row = DialogBuilder::Node("GoalItem", parent, {0.5f, 0.5f}, {width, kRowHeight}, {0, y});
   auto* strip = row->gameObject()->AddComponent<Image>(Palette::GroundDark, 14);
@@ -25,23 +44,21 @@
   auto* item = row->gameObject()->AddComponent<DialogGoalItem>();
 
   // The face is drawn once the goal is known.
-  item->iconSlot = DialogBuilder::Node("Icon", row, {0, 0.5f}, {40, 40}, {32, 0});
+  item->iconSlot = DialogBuilder::Node("Icon", row, {0, 0.5f}, {kIconSize, kIconSize}, {32, 0});
 
   // The name's left edge stays at x 62, clear of the icon that ends at 52, because half the width
   // is added to the centre. A row 400 wide gives a name 200 wide centred at 162.
-  RectTransform* name = DialogBuilder::Node("Name", row, {0, 0.5f}, {width - 200, kRowHeight}, {62 + (width - 200) * 0.5f, 0});
-  item->nameText = name->gameObject()->AddComponent<Text>("", 24, Palette::Text);
-  item->nameText->align = TextAlign::Left;
+  const float nameWidth = width - 200;
+  item->nameText = AddRowText("Name", row, {0, 0.5f}, nameWidth, 62 + nameWidth * 0.5f, 24, Palette::Text,
+                              TextAlign::Left);
 
   // Anchored to the right edge like the tick: the count ends 49 before that edge and the tick
   // begins 39 before it.
-  RectTransform* count = DialogBuilder::Node("Count", row, {1, 0.5f}, {110, kRowHeight}, {-104, 0});
-  item->goalTargetNum = count->gameObject()->AddComponent<Text>("", 26, Palette::Gold, true);
-  item->goalTargetNum->align = TextAlign::Right;
+  item->goalTargetNum = AddRowText("Count", row, {1, 0.5f}, 110, -104, 26, Palette::Gold, TextAlign::Right, true);
 
-  RectTransform* tick = DialogBuilder::Node("Tick", row, {1, 0.5f}, {30, 30}, {-24, 0});
-  item->tickImage = tick->gameObject()->AddComponent<Image>(Palette::Green, 15);
-  RectTransform* mark = DialogBuilder::Node("Mark", tick, {0.5f, 0.5f}, {30, 30});
+  RectTransform* tick = DialogBuilder::Node("Tick", row, {1, 0.5f}, {kTickSize, kTickSize}, {-24, 0});
+  item->tickImage = tick->gameObject()->AddComponent<Image>(Palette::Green, kTickSize * 0.5f);
+  RectTransform* mark = DialogBuilder::Node("Mark", tick, {0.5f, 0.5f}, {kTickSize, kTickSize});
   mark->gameObject()->AddComponent<Text>("\u2713", 22, Palette::Text, true);
   tick->gameObject()->SetActive(false);
   return item;
@@ -52,14 +69,17 @@
   if (iconSlot) {
     // Empties the slot first, so setting up a row again does not stack a second face on the first.
     for (eng::Transform* old : iconSlot->transform()->children()) Destroy(old->gameObject());
-    GoalIcon::Build(iconSlot->transform(), g.type, 40, colors);
+    GoalIcon::Build(iconSlot->transform(), g.type, kIconSize, colors);
   }
   if (nameText) nameText->text = KindName(g.type);
-  // Target 10 with progress 7 shows 3; progress beyond the target shows 0 instead of a negative
-  // number.
-  if (goalTargetNum) goalTargetNum->text = std::to_string(std::max(0, g.targetNum - g.targetProgress));
-  if (goalTargetNum) goalTargetNum->gameObject()->SetActive(!g.IsFinish());
-  if (tickImage) tickImage->gameObject()->SetActive(g.IsFinish());
+  const bool finished = g.IsFinish();
+  if (goalTargetNum) {
+    // Target 10 with progress 7 shows 3; progress beyond the target gives 0 instead of a negative
+    // number.
+    goalTargetNum->text = std::to_string(std::max(0, g.targetNum - g.targetProgress));
+    goalTargetNum->gameObject()->SetActive(!finished);
+  }
+  if (tickImage) tickImage->gameObject()->SetActive(finished);
 }
 
 std::string DialogGoalItem::KindName(BrickType type) {
